Risk boxes show a virus name or file path at whatever length it arrives. A threat deep in a folder tree can put hundreds of characters into one line, and the file name at its end is hard to find just when the user has to choose between clearing and trusting. A name or path longer than 160 characters should be shortened to at most 160, with three dots marking the gap. The start should stay recognisable, and the file name should stay whole where it fits. Shorter texts must look as they do today, and an answer must still act on the full path.

The threat box fills its second and third lines with `vornText("Virus name:%1").arg(info.virusName)` and `vornText("Virus Path:%1").arg(info.virusPath)`, so both strings go into the box exactly as the daemon sent them. `nameLine` does the same with `text.arg(virusName)` whenever the text contains a placeholder. No length is checked in either place. A Linux path can run to thousands of characters, and its most useful part, the file name, comes last.

How the risk-box service lays out an overlong line is its own affair. It probably wraps or clips it, and neither helps someone who has to choose between Clear Now and Trust. The bridge composes these lines, and it knows that a slash separates the file name from the folders, so I want the shortening here. Cutting the composed line instead would be simpler, but it could eat into the translated label, so I shorten only the value that goes into the placeholder.

A plain cut at the end would remove the file name, and a plain cut at the front would hide which tree the file is in. I therefore take the characters out of the middle. The result is at most 160 characters, three of which are the dots, which leaves 157 for the text itself. The end gets half of that, 78, or more if the file name and its slash need it, but no more than 137, so that 20 remain for the start. A text without a slash, such as most virus names, is simply cut in its middle.

Take a threat whose path is 200 characters long and ends in `/invoice.exe`. At present the path line carries all 200 characters after its label. With the new lines the file name and its slash need only 12, so the end gets 78, the start gets 79, and the three dots bring the total to 160. If a 250-character path ends in a file name of 100 characters, the end takes 101 including the slash and the start keeps 56, so the file name is still whole. A path such as `/h/twice` is far below the limit and comes back unchanged.

The stored record must not be touched. In `get_signalResult` the entry is built from `info.virusName` and `info.virusPath` before the box is drawn, and `slot_sysPop` stores `file` as `entry.virusName`. The answer handling passes `entry.virusName` on to `show_selectVirusBoxNotify`, so a shortened string there would name a file that does not exist. For this reason I call the helper only where a line is composed, and I say so in the comments at both entries, because storing the displayed string would be an easy mistake later.

`nameLine` needs the same treatment, since `slot_sysPop` passes it a path, and the other boxes and notices with a name line probably go through it too. Its English message has no placeholder and is returned as it is, so only a translation with a proper placeholder shows a difference. The placeholder check stays as it is, and so does the single `arg` call, which means that a percent sign in a name is treated as before.

Two edge cases need care. `QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character, which would not survive conversion to UTF-8. When that happens I drop the remaining half as well, and the result is then a unit or two shorter than 160. A file name of more than 136 characters cannot stay whole in a shortened path: its end survives, including the extension, and so do the first 20 characters of the path. Two long paths that differ only in the middle will look alike in a box, which I accept because the record still tells them apart.

A test should pin the limit from both sides: a path of 160 characters arrives unchanged, and one of 161 comes out at 160 with the dots inside. It should also check a long file name that stays whole, a long name without a slash, and a surrogate pair at each cut. The most important check is that answering a threat box with a shortened path still hands the daemon the full path.

@@ -18,6 +18,33 @@
 
 const QString kDefaultCommand = QStringLiteral("vorn-defender --virus-protect");
 const QString kDefaultKey = QStringLiteral("default");
+
+// A name or path longer than kMaxShownLength loses its middle to the ellipsis when a box shows it;
+// however long its file name is, a path keeps kMinShownStart of its start. Both count UTF-16 units.
+const QString kEllipsis = QStringLiteral("...");
+constexpr qsizetype kMaxShownLength = 160;
+constexpr qsizetype kMinShownStart = 20;
+
+// The form of a name or path that a box line shows. It is for reading only: what an answer acts on
+// must stay whole.
+QString shortenedForBox(const QString &text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    const qsizetype room = kMaxShownLength - kEllipsis.size();
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    // The end gets half the room, or more if the file name and its slash need it.
+    const qsizetype endLength =
+        slash < 0 ? room / 2 : qBound(room / 2, text.size() - slash, room - kMinShownStart);
+    qsizetype startLength = room - endLength;
+    qsizetype endPosition = text.size() - endLength;
+    // A surrogate pair that a cut would split is dropped whole.
+    if (text.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (text.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    return text.left(startLength) + kEllipsis + text.mid(endPosition);
+}
 
 // "Virus name:% 1, click to view details" is the message id as it stands: the English text has no
 // placeholder (the blank is deliberate) and is shown unchanged, while a translation with a proper
@@ -27,7 +54,7 @@
 {
     static const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
     const QString text = vornText("Virus name:% 1, click to view details");
-    return text.contains(placeholder) ? text.arg(virusName) : text;
+    return text.contains(placeholder) ? text.arg(shortenedForBox(virusName)) : text;
 }
 
 } // namespace
@@ -101,7 +128,8 @@
     std::printf("slot_sysPop file:%s\n", file.toLocal8Bit().constData());
     SVirusBoxInfo entry;
     entry.iVirusType = 0;
-    // Kind 0 keeps its argument as the name: it travels on to the trust confirmation as a path.
+    // Kind 0 keeps its argument as the name: it travels on to the trust confirmation as a path, so
+    // it is kept whole even if the box shows it shortened.
     entry.virusName = file;
     // The Trust key is empty on purpose: the service reports an empty key as state 1.
     return showAnsweredBox(
@@ -141,11 +169,13 @@
 {
     const SVirusBoxInfo entry{3,         info.virusName, info.virusDetail, info.virusPath, info.virusFlag,
                               QString(), false};
-    // The threat-found box has no default action, and a timeout instead of a fold.
+    // The threat-found box has no default action, and a timeout instead of a fold. Only its lines
+    // are shortened: the entry keeps the name and the path whole for the answer.
     const int ret =
         showAnsweredBox(0,
-                        {vornText("Discover virus threat"), vornText("Virus name:%1").arg(info.virusName),
-                         vornText("Virus Path:%1").arg(info.virusPath)},
+                        {vornText("Discover virus threat"),
+                         vornText("Virus name:%1").arg(shortenedForBox(info.virusName)),
+                         vornText("Virus Path:%1").arg(shortenedForBox(info.virusPath))},
                         {vornText("Clear Now"), QStringLiteral("1"), vornText("Not for the time being"),
                          QStringLiteral("2"), vornText("Trust"), QStringLiteral("3")},
                         BoxExtra::Timeout, entry);
